The channel tests say little about how `requestAgent` and `requestUpdate` behave when the process at the other end misbehaves. An agent that hangs, or that answers with a text the client does not know, should end as `failed`, but no test sets up either situation. The text that the client puts on the socket for update, restart and quit is not checked either. Please cover the client against an agent under the test's control: the line sent for each request, the result for each kind of answer, and a silent agent. This matters because `failed` and `noAgent` tell the user different things.

The channel has two ends, and the tests treat them unequally. The listener's end is checked with raw clients: the `exchange` lambda opens a socket, connects and sends whatever text a test wants, and the idle-client test opens a crowd of connections that say nothing. Nothing comparable exists for the client's end. When `requestUpdate` or `requestAgent` is called and something answers, that something is a real `UpdateRequestListener`.

That leaves a hole, because a real listener behaves well. It answers a known request with an acceptance or a refusal, so it cannot show what the client does with an answer it does not understand, or with no answer at all. The declaration of `UpdateRequestResult` describes `failed` as the case where the agent did not answer in time or answered something else. The one place where the tests expect `failed` is the path whose name alone has 120 characters, and there the problem is the address, not the answer.

There is a second blind spot. If the client and the listener both changed the word for a request in the same way, tests that pair the two would still pass. An agent that is already running could then meet a newer command-line client that sends a different word. The words are documented as "update", "restart" and "quit", each with a line feed, so a test that reads them from the socket is the direct way to pin them.

So I want the fixture to play the agent by hand, as the tests already play the client by hand. I considered getting odd answers out of the real listener through its handler. That does not work: the handler's text is documented as the reason of a refusal, so the client always sees it behind "refused: ". A bare socket that the test owns is the only way to send an arbitrary answer, and it needs no change to the program.

Playing the agent takes two steps. `listenByHand` creates the folder, binds a socket to the fixture's path and listens on it. It has to create the folder itself, because no listener has run before it in these tests and `bind` does not create missing folders. `answerOneClient` accepts one connection, reads up to the line feed, writes the given answer, closes the connection and returns what it read.

Binding needs a `sockaddr_un`, and the same three statements for filling one already stand in three tests. A fourth copy would be hard to justify, so `socketAddress` builds the address and the existing places use it. The comment about zeroing and the length of `sun_path` moves there, since it explains the copying. The value is the same as before: a zeroed structure, family `AF_UNIX`, and the characters of `socket`. Each test keeps its local `address`, so its own checks on `bind` and `connect` stay as strict as they are, including the `ASSERT_EQ` in the idle-client loop.

The client call blocks until it has its answer, so the agent has to run beside it. I put `answerOneClient` on a `std::thread` and leave the client call in the test's own thread, where its result is easy to check. The thread writes the local `line`, and the test reads it only after `join`, so no lock is needed. Between starting the thread and joining it I use only `EXPECT_EQ`, because a fatal assertion would return from the test with a joinable thread and terminate the whole program.

A hand-played agent must not turn a broken client into a hung test run. If the client never connected, a plain `accept` would block and `join` would wait with it. `answerOneClient` therefore polls the listening socket for at most 5000 ms first and returns "no client came" when nobody arrives, which then fails the comparison of the line. It also writes its answer only after a complete line. A client that forgot the line feed would give up and close, and writing to it then could raise SIGPIPE instead of producing a readable failure.

The main test is a table of five exchanges, which together use all three requests. Take a restart request to which the agent answers "unknown request" and a line feed. That is a realistic answer, because the listener gives it for a word it does not know, as an older agent might for a newer request. Under the present tests this exchange never occurs from the client's side. With the new table the agent must read "restart\n", the result must be `failed`, and `problem` must hold some text.

The second example is a refusal. The agent reads "quit\n" and answers "refused: busy\n". I expect `refused`, and `problem` equal to "busy", with neither the prefix nor the line feed. The answer "busy\n" without the prefix is the counterpart and must give `failed`. The two rows differ only in the prefix, so they show that the prefix decides between a refusal and an answer the client does not know.

For the two accepted requests, `problem` starts empty and should stay empty, as it is documented to receive why a request was not delivered. For `failed` I check only that it is not empty. Its exact wording is not promised anywhere I know of, and fixing it in a test would make harmless rewording expensive.

The silent agent needs no thread. The test calls `listenByHand` and never accepts. The kernel queues the connection, so `connect` succeeds and the client can write its line, but no answer comes. With a limit of 200 ms, `requestUpdate` should return `failed`. It must not return `noAgent`, because something does listen on the socket. This is the difference from the stale socket file in the existing test, where the descriptor is closed and connecting is refused.

Time needs a careful bound there. I check that the call ends in less than 5 s, far above the 200 ms limit, so a slow machine does not fail the test while a client that ignores its limit by seconds does. I do not check a lower bound: the limit is described as the longest wait, and rounding in a timed wait could make an exact lower bound fragile.

These expectations rest on the declared results and the documented texts, so the implementation of `requestAgent` should already meet them, though a run still has to confirm that. The listening descriptor is closed at the end of each new test, and the socket file disappears with the fixture's `TempDir`. The new code needs `<poll.h>` for the bounded wait and `<thread>` for the agent's thread. The fixture's comment should also say that a test can now stand in for the agent, since it describes only a real listener with its clients.

@@ -1,12 +1,14 @@
 // The channel of --update-now on a real Unix-domain socket in a temporary folder.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "admin/UpdateRequestChannel.h"
@@ -24,8 +26,51 @@
 // thread, hence the atomic counter; the answer follows the handler, so the count can be checked
 // right after the call. Listeners are local to a test and end before the fixture members their
 // handlers use.
+// Where the client's end is under test, the test plays the agent by hand instead: listenByHand
+// takes the listener's place, and answerOneClient runs on a thread beside the client call.
 class UpdateRequestChannelTest : public ::testing::Test {
   protected:
+    // The address of `socket`, for a test that plays one end by hand. Zeroed because copy()
+    // writes no terminating NUL; the path must be shorter than sun_path.
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket.native().copy(address.sun_path, socket.native().size());
+        return address;
+    }
+
+    // Listens on `socket` without a listener's thread: clients can connect, but nobody answers.
+    int listenByHand() const {
+        std::filesystem::create_directories(socket.parent_path());
+        const int agent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = socketAddress();
+        EXPECT_EQ(::bind(agent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(agent, 1), 0);
+        return agent;
+    }
+
+    // Takes one client from `agent`, reads its line, writes `answer` and hangs up. Returns what
+    // it read. The wait for the client has an end, so that one that never connects fails the
+    // test rather than hanging it.
+    static std::string answerOneClient(int agent, std::string_view answer) {
+        pollfd waiting{agent, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) {
+            return "no client came";
+        }
+        const int fd = ::accept(agent, nullptr, nullptr);
+        std::string line;
+        char next = 0;
+        while (!line.ends_with('\n') && ::read(fd, &next, 1) == 1) {
+            line += next;
+        }
+        // Without a whole line the client has gone, and writing to it could raise SIGPIPE.
+        if (line.ends_with('\n')) {
+            EXPECT_EQ(::write(fd, answer.data(), answer.size()), ssize_t(answer.size()));
+        }
+        ::close(fd);
+        return line;
+    }
+
     TempDir dir;
     std::filesystem::path socket = dir / "Corvane" / "Corvane Quillary Agent.socket";
     std::atomic<int> requests = 0;
@@ -59,10 +104,7 @@
 
     // A socket file whose agent was killed: nobody accepts on it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed because copy() writes no terminating NUL; the path must be shorter than sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.native().copy(address.sun_path, socket.native().size());
+    sockaddr_un address = socketAddress();
     // bind creates the socket file, and closing the descriptor does not remove it. Connecting to
     // it is refused, which must read as noAgent rather than as failed.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -87,9 +129,7 @@
     // answers below.
     auto exchange = [&](std::string_view text) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket.native().copy(address.sun_path, socket.native().size());
+        sockaddr_un address = socketAddress();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (!text.empty()) {
             EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
@@ -138,9 +178,7 @@
 TEST_F(UpdateRequestChannelTest, IdleClientsDoNotHoldUpARequest) {
     UpdateRequestListener listener(socket, [&] { ++requests; });
     ASSERT_TRUE(listener.listening());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.native().copy(address.sun_path, socket.native().size());
+    sockaddr_un address = socketAddress();
     std::vector<int> idle;
     // These connect before the real request and so are ahead of it in the queue. connect succeeds
     // once the connection is queued, even if it is not accepted yet.
@@ -177,6 +215,51 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The client's end alone: the line it sends for each request, and what it makes of the answer,
+// including answers it does not know.
+TEST_F(UpdateRequestChannelTest, TheClientSendsItsLineAndReadsTheAnswer) {
+    struct Exchange {
+        AgentRequest request;
+        std::string_view line;
+        std::string_view answer;
+        UpdateRequestResult result;
+    };
+    const Exchange exchanges[] = {
+        {AgentRequest::update, "update\n", "ok\n", UpdateRequestResult::delivered},
+        {AgentRequest::restart, "restart\n", "ok\n", UpdateRequestResult::delivered},
+        {AgentRequest::quit, "quit\n", "refused: busy\n", UpdateRequestResult::refused},
+        {AgentRequest::quit, "quit\n", "busy\n", UpdateRequestResult::failed},
+        {AgentRequest::restart, "restart\n", "unknown request\n", UpdateRequestResult::failed},
+    };
+    const int agent = listenByHand();
+    for (const Exchange& expected : exchanges) {
+        SCOPED_TRACE(std::string(expected.line) + std::string(expected.answer));
+        std::string line;
+        std::thread played([&] { line = answerOneClient(agent, expected.answer); });
+        std::string problem;
+        EXPECT_EQ(requestAgent(socket, expected.request, 5s, &problem), expected.result);
+        played.join();
+        EXPECT_EQ(line, expected.line);
+        EXPECT_EQ(problem.empty(), expected.result == UpdateRequestResult::delivered) << problem;
+        if (expected.result == UpdateRequestResult::refused) {
+            EXPECT_EQ(problem, "busy") << "the reason alone";
+        }
+    }
+    ::close(agent);
+}
+
+// An agent that hangs: the connection is queued, but nobody accepts it or answers.
+TEST_F(UpdateRequestChannelTest, ASilentAgentEndsTheRequestAtItsLimit) {
+    const int agent = listenByHand();
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(requestUpdate(socket, 200ms, &problem), UpdateRequestResult::failed)
+        << "something listens, so this is not noAgent";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(problem.empty());
+    ::close(agent);
+}
+
 TEST_F(UpdateRequestChannelTest, RefusesPathsItCannotUse) {
     // Here the name itself has 120 characters, so leaving out the folder does not help. The
     // constructor reports this through listening() and error(), and the client answers failed, not
